The host key and login tests only ever connect directly to a server. The engine can also reach an SSH target through a bastion, where two host keys are checked and two logins happen, and none of these tests would notice a password reaching an unverified bastion or a refusal blamed on the wrong server. Please cover that route: unknown and changed host keys at the bastion and at the target behind it, the trusted entry each needs, and bastion logins by password, prompts, key files and ssh-agent, including refused ones. Direct refusals should also be checked for not pointing at a bastion.

The trust tests here establish that an unverified server never receives a credential, and that the refusal says which server was shown and with which fingerprint. They do this for connections built by `sshConn` and `ftpConn`, which go straight to the server under test. The engine's interface also accepts a bastion for SSH, and it promises that the bastion's host key is checked under its own host and port before any password or key is offered. That promise belongs with these tests, and nothing in them exercises it.

The bastion route doubles what can go wrong. There are two host keys, two sets of credentials and two servers that could be named in a refusal. A mix-up between the two hops cannot show in a direct connection, because only one server is involved. So I want whole scenarios with two real servers, and not merely one more field compared in the existing ones.

The engine marks a trust failure met at the bastion with a `bastion` member in the JSON details. Its value is the literal `true`, while the other members read here are texts and a number. The `member` helper is documented as a simple reader of flat details, and I have not confirmed how it treats a bare literal. I therefore look for the quoted member name in `metAtBastion`, which is enough because the interface lists the member as optional and ties it to failures at the bastion.

The same helper sharpens the direct cases. Take a direct refusal whose details hold the right host, port and fingerprint but also carry `"bastion": true`. The present checks compare `expected` and the other members one by one, so they accept that text, although a user would be told that a bastion was refused when there is none. With `EXPECT_FALSE(metAtBastion(...))` after the unknown key, the changed key and the untrusted certificate, the same text fails.

For the refused bastion I trust the target first, so that a refusal can only come from the bastion. Suppose the target listens on port 40001 and the bastion on port 40002. The details must then give port 40002 and the bastion's fingerprint, with an empty `expected` because nothing is stored for that port. Both servers' logs must show zero authentication attempts. Checking both matters, since a password sent to either of them at that moment would be a leak.

Once the bastion is trusted, the connection has to succeed, and the bastion's log has to contain an attempt. Without that last check, an engine that ignored the bastion and connected directly would pass the success case. The bastion then restarts with a new host key, and I shut the engine down, because sessions opened earlier stay with the old server process. The mismatch must report the previously accepted fingerprint as `expected`, and running a command must meet the same refusal. By then both logs have entries, so I compare with counts taken just before instead of with zero.

The mirrored test trusts only the bastion. Here the login to the bastion is legitimate and must happen, while the target still may not see a credential. The refusal names the target's port and carries no bastion mark. Giving the target a new key afterwards checks the mismatch behind the bastion in the same way.

Both servers live on 127.0.0.1 and differ only in their port, which makes a lookup under the wrong port easy to provoke. I load the set with the two fingerprints swapped. With ports 40001 and 40002 again, the bastion on 40002 is then stored with the target's fingerprint, so the result must be `HOST_KEY_MISMATCH` at the bastion with the target's fingerprint as `expected`. An engine that accepted any fingerprint in the set, whatever its port, would let this through. `ASSERT_NE` on the two fingerprints guards the test itself.

The same test then loads the right pairs and forgets one entry at a time. Forgetting the bastion must refuse at the bastion, and forgetting the target must refuse at the target. I call `rc_shutdown` before each of these connections. Whether forgetting the bastion's entry also retires a pooled session that runs through it is something the interface does not spell out, so I keep that question out of the expectation.

The login tests share one server for the suite, so I give the suite a second one for the bastion, trusted once in the same place. Starting another server in every test would also work, but the suite already avoids that cost for its target. The comments on the class and on its teardown speak of a single server and have to follow. The engine is still shut down before either server goes away.

Each way of logging in then gets a turn at the bastion. The prompt-only server, which has just taken one direct login, becomes the bastion, so its count of accepted prompt logins must rise above 1. In the key loop, the bastion's password is cleared and the key takes its place, because a bastion that accepts the password would hide an unused key. For a key with a pass phrase, the pass phrase goes to the bastion too. If the bastion's log holds 3 `Accepted publickey` lines before a round, it must hold more than 3 afterwards. I ask for growth and not for exactly one more, since the interface does not state how many bastion sessions the engine opens.

Refusals at the bastion cover a wrong password, an unauthorized key and a wrong pass phrase. The interface assigns `AUTH_FAILED` to all three, so I check that code and leave the wording alone, because I do not know how a message names the bastion. The error must not contain the secret that was given, the target must see no new attempt, and the collected log lines must contain neither the password nor the pass phrase. The wrong values contain the real ones, so one search for each real secret is sufficient. A wrong target password behind a good bastion completes the picture: the bastion accepts its login and the call still fails with `AUTH_FAILED`.

`useAgent` exists separately for each hop, so the agent test switches it on for both, for the bastion alone and for the target alone. A hop that uses the agent loses its password, and the other keeps its own. With the agent at the bastion alone, the bastion must log `Accepted publickey` and the target `Accepted password`. If the engine applied one hop's setting to the other, a log would show the wrong method or the login would fail.

One trap lies in `Conn` itself: its `jump` is a shared pointer, so a copied `Conn` shares its bastion with the original. Changing the bastion's credentials through a copy would leak from one case into the next. I therefore build a fresh connection with `jumpConn` in every round, and I shut the engine down before it, so that a session left in the pool cannot stand in for the login under test.

@@ -1,6 +1,7 @@
 // Server identity checks before any credential is sent, and the ways of
 // logging in (password, prompts, key files, the keys of an ssh-agent the test
-// starts on its own socket), against real sshd and vsftpd.
+// starts on its own socket), directly and through a bastion, against real sshd
+// and vsftpd.
 #include "enginetestsupport.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
     const std::string text = readFile(keyPath(kind));
     const auto end = text.find("\n-----END");
     return text.substr(text.rfind('\n', end - 1) + 1, end - text.rfind('\n', end - 1) - 1);
+}
+
+// Whether the details of a trust failure say that it was met at the bastion. The value is the JSON
+// literal true and not a text, and the member is left out otherwise, so its name is looked for.
+bool metAtBastion(const std::string &details)
+{
+    return details.find("\"bastion\"") != std::string::npos;
+}
+
+// Checks that the details describe the key this server shows now. `expected` is the fingerprint
+// stored for it, "" when there is none.
+void expectRefused(const std::string &details, const SshServer &server, const std::string &expected)
+{
+    EXPECT_EQ(member(details, "host"), server.host());
+    EXPECT_EQ(member(details, "port"), std::to_string(server.port()));
+    EXPECT_EQ(member(details, "fingerprint"), server.hostKeyFingerprint());
+    EXPECT_EQ(member(details, "expected"), expected);
 }
 
 // Starts and ends each test with an empty trusted set. The trust calls take no handle, so the set
@@ -52,6 +70,7 @@
     // Nothing was stored for this host and port yet, so there is no fingerprint to compare with.
     // The mismatch case further down fills this field.
     EXPECT_EQ(member(unknown.details, "expected"), "");
+    EXPECT_FALSE(metAtBastion(unknown.details)) << unknown.details;
     // Operations fail the same way, with the details on the error.
     std::vector<Entry> entries;
     Outcome listed = list(conn, "/", entries);
@@ -78,6 +97,7 @@
     EXPECT_FALSE(changed.success);
     EXPECT_EQ(changed.trustCode, "HOST_KEY_MISMATCH");
     EXPECT_EQ(member(changed.details, "expected"), accepted);
+    EXPECT_FALSE(metAtBastion(changed.details)) << changed.details;
     EXPECT_EQ(member(changed.details, "fingerprint"), server.hostKeyFingerprint());
     // Guards the test itself: if the restart had kept the key, the mismatch checks would prove
     // nothing.
@@ -90,6 +110,80 @@
     EXPECT_EQ(authAttempts(server.log()), attemptsBefore);
 }
 
+TEST_F(Trust, ARefusedBastionStopsTheConnectionBeforeAnyPassword)
+{
+    SshServer target;
+    SshServer bastion;
+    const Conn conn = jumpConn(target, bastion);
+    // With the target trusted, only the bastion can be the reason for a refusal.
+    trust(target);
+
+    TestResult unknown = testConnection(conn);
+    EXPECT_FALSE(unknown.success);
+    EXPECT_EQ(unknown.trustCode, "HOST_KEY_UNKNOWN");
+    EXPECT_TRUE(metAtBastion(unknown.details)) << unknown.details;
+    expectRefused(unknown.details, bastion, "");
+    std::vector<Entry> entries;
+    Outcome listed = list(conn, "/", entries);
+    EXPECT_EQ(listed.code, "HOST_KEY_UNKNOWN");
+    EXPECT_TRUE(metAtBastion(listed.details)) << listed.details;
+    EXPECT_EQ(authAttempts(bastion.log()), 0u);
+    EXPECT_EQ(authAttempts(target.log()), 0u);
+
+    trust(bastion);
+    TestResult ok = testConnection(conn);
+    EXPECT_TRUE(ok.success) << ok.message;
+    // A direct connection to the target would succeed too, but leave no trace here.
+    EXPECT_GT(authAttempts(bastion.log()), 0u);
+
+    const std::string accepted = bastion.hostKeyFingerprint();
+    bastion.restartWithNewHostKey();
+    rc_shutdown();
+    const size_t bastionBefore = authAttempts(bastion.log());
+    const size_t targetBefore = authAttempts(target.log());
+    TestResult changed = testConnection(conn);
+    EXPECT_FALSE(changed.success);
+    EXPECT_EQ(changed.trustCode, "HOST_KEY_MISMATCH");
+    EXPECT_TRUE(metAtBastion(changed.details)) << changed.details;
+    expectRefused(changed.details, bastion, accepted);
+    rc_connection c = conn.c();
+    rc_command_result *r = nullptr;
+    EXPECT_EQ(take(rc_execute_ssh_command(&c, "true", &r)).code, "HOST_KEY_MISMATCH");
+    EXPECT_EQ(authAttempts(bastion.log()), bastionBefore);
+    EXPECT_EQ(authAttempts(target.log()), targetBefore);
+}
+
+TEST_F(Trust, ATargetBehindATrustedBastionIsStillChecked)
+{
+    SshServer target;
+    SshServer bastion;
+    const Conn conn = jumpConn(target, bastion);
+    trust(bastion);
+
+    TestResult unknown = testConnection(conn);
+    EXPECT_FALSE(unknown.success);
+    EXPECT_EQ(unknown.trustCode, "HOST_KEY_UNKNOWN");
+    EXPECT_FALSE(metAtBastion(unknown.details)) << unknown.details;
+    expectRefused(unknown.details, target, "");
+    // The login to the bastion is in order, the one to the target is not.
+    EXPECT_GT(authAttempts(bastion.log()), 0u);
+    EXPECT_EQ(authAttempts(target.log()), 0u);
+
+    trust(target);
+    TestResult ok = testConnection(conn);
+    EXPECT_TRUE(ok.success) << ok.message;
+
+    const std::string accepted = target.hostKeyFingerprint();
+    target.restartWithNewHostKey();
+    rc_shutdown();
+    const size_t targetBefore = authAttempts(target.log());
+    TestResult changed = testConnection(conn);
+    EXPECT_EQ(changed.trustCode, "HOST_KEY_MISMATCH");
+    EXPECT_FALSE(metAtBastion(changed.details)) << changed.details;
+    expectRefused(changed.details, target, accepted);
+    EXPECT_EQ(authAttempts(target.log()), targetBefore);
+}
+
 TEST_F(Trust, TheTrustedSetIsKeptByTheTrustCalls)
 {
     SshServer server;
@@ -133,6 +227,51 @@
     EXPECT_EQ(take(rc_trust_host("h", 1, "dns", "x")).code, "INVALID_ARGUMENT");
 }
 
+TEST_F(Trust, TheBastionAndTheTargetNeedAnEntryEach)
+{
+    SshServer target;
+    SshServer bastion;
+    const Conn conn = jumpConn(target, bastion);
+    const std::string targetKey = target.hostKeyFingerprint();
+    const std::string bastionKey = bastion.hostKeyFingerprint();
+    ASSERT_NE(targetKey, bastionKey);
+
+    // Both fingerprints are in the set, but each under the other server's port.
+    const rc_trusted_host swapped[] = {
+        {"127.0.0.1", target.port(), RC_KIND_HOST_KEY, bastionKey.c_str()},
+        {"127.0.0.1", bastion.port(), RC_KIND_HOST_KEY, targetKey.c_str()},
+    };
+    uint32_t taken = 0;
+    ASSERT_TRUE(take(rc_load_trusted_hosts(swapped, 2, &taken)).ok);
+    EXPECT_EQ(taken, 2u);
+    TestResult crossed = testConnection(conn);
+    EXPECT_EQ(crossed.trustCode, "HOST_KEY_MISMATCH");
+    EXPECT_TRUE(metAtBastion(crossed.details)) << crossed.details;
+    expectRefused(crossed.details, bastion, targetKey);
+    EXPECT_EQ(authAttempts(bastion.log()), 0u);
+
+    const rc_trusted_host matching[] = {
+        {"127.0.0.1", target.port(), RC_KIND_HOST_KEY, targetKey.c_str()},
+        {"127.0.0.1", bastion.port(), RC_KIND_HOST_KEY, bastionKey.c_str()},
+    };
+    ASSERT_TRUE(take(rc_load_trusted_hosts(matching, 2, &taken)).ok);
+    EXPECT_TRUE(testConnection(conn).success);
+
+    // The shutdowns make each connection below start anew, so that both keys are looked up again.
+    ASSERT_TRUE(take(rc_forget_trusted_host("127.0.0.1", bastion.port(), RC_KIND_HOST_KEY)).ok);
+    rc_shutdown();
+    TestResult noBastion = testConnection(conn);
+    EXPECT_EQ(noBastion.trustCode, "HOST_KEY_UNKNOWN");
+    EXPECT_TRUE(metAtBastion(noBastion.details)) << noBastion.details;
+
+    trust(bastion);
+    ASSERT_TRUE(take(rc_forget_trusted_host("127.0.0.1", target.port(), RC_KIND_HOST_KEY)).ok);
+    rc_shutdown();
+    TestResult noTarget = testConnection(conn);
+    EXPECT_EQ(noTarget.trustCode, "HOST_KEY_UNKNOWN");
+    EXPECT_FALSE(metAtBastion(noTarget.details)) << noTarget.details;
+}
+
 TEST_F(Trust, CertificatesAreCheckedDuringTheHandshakeBeforeTheLogin)
 {
     FtpServer server(FtpServer::Mode::Tls);
@@ -148,6 +287,7 @@
     EXPECT_NE(member(untrusted.details, "issuer").find("CN=127.0.0.1"), std::string::npos);
     EXPECT_NE(member(untrusted.details, "reason").find("self-signed"), std::string::npos) << untrusted.details;
     EXPECT_EQ(member(untrusted.details, "expected"), "");
+    EXPECT_FALSE(metAtBastion(untrusted.details)) << untrusted.details;
     std::vector<Entry> entries;
     EXPECT_EQ(list(conn, "/", entries).code, "CERT_UNTRUSTED");
     // The quotation mark is part of the search text, so that only logged command lines match. USER
@@ -181,9 +321,9 @@
     EXPECT_TRUE(testConnection(ftpConn(plain)).success);
 }
 
-// One server, trusted once, serves all tests of the suite. Its log therefore grows from test to
-// test, and a check on it has to compare with a count taken beforehand. Clearing the trusted set
-// in a test here would break the ones after it.
+// One server and one bastion, trusted once, serve all tests of the suite. Their logs therefore grow
+// from test to test, and a check on them has to compare with a count taken beforehand. Clearing the
+// trusted set in a test here would break the ones after it.
 class Auth : public ::testing::Test
 {
 protected:
@@ -191,19 +331,24 @@
     {
         server = std::make_unique<SshServer>();
         trust(*server);
+        bastion = std::make_unique<SshServer>();
+        trust(*bastion);
     }
-    // The engine is shut down first, so that its pooled sessions are gone before the server they
+    // The engine is shut down first, so that its pooled sessions are gone before the servers they
     // lead to. The agent variable belongs to the process and would otherwise stay set for later
     // suites.
     static void TearDownTestSuite()
     {
         rc_shutdown();
         server.reset();
+        bastion.reset();
         ::unsetenv("SSH_AUTH_SOCK");
     }
     static std::unique_ptr<SshServer> server;
+    static std::unique_ptr<SshServer> bastion;
 };
 std::unique_ptr<SshServer> Auth::server;
+std::unique_ptr<SshServer> Auth::bastion;
 
 TEST_F(Auth, PasswordAndKeyboardInteractiveLogins)
 {
@@ -216,6 +361,14 @@
     TestResult viaPrompt = testConnection(sshConn(promptOnly));
     EXPECT_TRUE(viaPrompt.success) << viaPrompt.message;
     EXPECT_EQ(countLines(promptOnly.log(), "Accepted keyboard-interactive"), 1u);
+
+    // The same server as a bastion: prompts there, then the password at the target behind it.
+    rc_shutdown();
+    const size_t targetBefore = countLines(server->log(), "Accepted password");
+    TestResult behindPrompt = testConnection(jumpConn(*server, promptOnly));
+    EXPECT_TRUE(behindPrompt.success) << behindPrompt.message;
+    EXPECT_GT(countLines(promptOnly.log(), "Accepted keyboard-interactive"), 1u);
+    EXPECT_GT(countLines(server->log(), "Accepted password"), targetBefore);
 }
 
 TEST_F(Auth, EveryKeyTypeAndFormatLogsIn)
@@ -246,6 +399,17 @@
         if (passphrase) conn.keyPassphrase = passphrase;
         std::vector<Entry> entries;
         EXPECT_TRUE(list(conn, acc.home, entries).ok);
+
+        // And as the only credential for a bastion, with the password kept for the target.
+        rc_shutdown();
+        Conn viaBastion = jumpConn(*server, *bastion);
+        viaBastion.jump->password.clear();
+        viaBastion.jump->keyPath = path;
+        if (passphrase) viaBastion.jump->keyPassphrase = passphrase;
+        const size_t acceptedBefore = countLines(bastion->log(), "Accepted publickey");
+        Outcome hopped = list(viaBastion, acc.home, entries);
+        EXPECT_TRUE(hopped.ok) << hopped.message;
+        EXPECT_GT(countLines(bastion->log(), "Accepted publickey"), acceptedBefore);
     }
 }
 
@@ -311,6 +475,61 @@
               std::string::npos)
         << ftpResult.message;
     EXPECT_EQ(ftpResult.message.find(wrongFtp.password), std::string::npos);
+}
+
+TEST_F(Auth, ARefusedLoginAtTheBastionNeverReachesTheTarget)
+{
+    const auto &acc = testAccount();
+    struct Case
+    {
+        const char *name;
+        std::string password; // "" for none
+        std::optional<std::string> key;
+        std::optional<std::string> passphrase;
+    };
+    const std::vector<Case> cases = {
+        {"wrong password", "not-" + acc.password, std::nullopt, std::nullopt},
+        {"key not authorized", "", keyPath(KeyKind::Stranger), std::nullopt},
+        {"wrong pass phrase", "", keyPath(KeyKind::Ed25519Passphrase), "wrong-" + acc.keyPassphrase},
+    };
+    Collector log;
+    // Only EXPECT checks until the callback is unregistered, since it points to the local collector.
+    rc_set_log_callback(&Collector::callback, &log);
+    std::vector<Entry> entries;
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        rc_shutdown();
+        // Built anew in each round: copies of a Conn share their bastion.
+        Conn conn = jumpConn(*server, *bastion);
+        conn.jump->password = tc.password;
+        conn.jump->keyPath = tc.key;
+        conn.jump->keyPassphrase = tc.passphrase;
+        const size_t attemptsBefore = authAttempts(server->log());
+        Outcome o = list(conn, acc.home, entries);
+        EXPECT_EQ(o.code, "AUTH_FAILED") << o.message;
+        if (!tc.password.empty()) {
+            EXPECT_EQ(o.message.find(tc.password), std::string::npos);
+        }
+        if (tc.passphrase) {
+            EXPECT_EQ(o.message.find(*tc.passphrase), std::string::npos);
+        }
+        EXPECT_EQ(authAttempts(server->log()), attemptsBefore);
+    }
+
+    // The other way round: the bastion lets the login through and the target refuses it.
+    rc_shutdown();
+    Conn wrongTarget = jumpConn(*server, *bastion);
+    wrongTarget.password = "not-" + acc.password;
+    const size_t acceptedBefore = countLines(bastion->log(), "Accepted password");
+    Outcome refused = list(wrongTarget, acc.home, entries);
+    EXPECT_EQ(refused.code, "AUTH_FAILED") << refused.message;
+    EXPECT_EQ(refused.message.find(wrongTarget.password), std::string::npos);
+    EXPECT_GT(countLines(bastion->log(), "Accepted password"), acceptedBefore);
+
+    rc_set_log_callback(nullptr, nullptr);
+    // The wrong secrets contain the right ones, so this finds either.
+    EXPECT_TRUE(log.with({acc.password}).empty());
+    EXPECT_TRUE(log.with({acc.keyPassphrase}).empty());
 }
 
 TEST_F(Auth, TheAgentsKeysAreOfferedBeforeThePassword)
@@ -377,4 +596,42 @@
     for (KeyKind key : {KeyKind::Ed25519, KeyKind::Stranger}) EXPECT_TRUE(log.with({keyMaterial(key)}).empty());
 }
 
+TEST_F(Auth, TheBastionAndTheTargetUseTheAgentIndependently)
+{
+    struct Case
+    {
+        const char *name;
+        bool atBastion;
+        bool atTarget;
+    };
+    const std::vector<Case> cases = {
+        {"agent for both", true, true},
+        {"agent for the bastion only", true, false},
+        {"agent for the target only", false, true},
+    };
+    SshAgent agent;
+    agent.add(keyPath(KeyKind::Ed25519));
+    ::setenv("SSH_AUTH_SOCK", agent.socketPath().c_str(), 1);
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        rc_shutdown();
+        Conn conn = jumpConn(*server, *bastion);
+        conn.jump->useAgent = tc.atBastion;
+        conn.useAgent = tc.atTarget;
+        // Where the agent is used it is the only credential; the other server gets the password.
+        if (tc.atBastion) conn.jump->password.clear();
+        if (tc.atTarget) conn.password.clear();
+        const char *bastionAccepts = tc.atBastion ? "Accepted publickey" : "Accepted password";
+        const char *targetAccepts = tc.atTarget ? "Accepted publickey" : "Accepted password";
+
+        const size_t bastionBefore = countLines(bastion->log(), bastionAccepts);
+        const size_t targetBefore = countLines(server->log(), targetAccepts);
+        std::vector<Entry> entries;
+        Outcome o = list(conn, testAccount().home, entries);
+        EXPECT_TRUE(o.ok) << o.message;
+        EXPECT_GT(countLines(bastion->log(), bastionAccepts), bastionBefore);
+        EXPECT_GT(countLines(server->log(), targetAccepts), targetBefore);
+    }
+}
+
 } // namespace
